BrowseForFolder hands the initial folder to its dialogs exactly as the caller wrote it. That text is often typed or remembered, so it may name a folder that has since gone, a file, a shortcut, or a path in double quotes, and the user then probably starts far from where they meant. For all three kinds of browser, start at the nearest existing folder: the file's own folder, the shortcut's target, or the closest surviving parent. A null initial folder, an existing folder, and text the shell cannot place should be passed on as today.

BrowseForFolder chooses between RunFolderPicker, RunThemedBrowser and RunSystemBrowser, and it passes initialFolder to each of them untouched. Nothing on that path asks whether the text names a folder that exists. RunSystemBrowser stores the same pointer in m_pszInitialFolder before it calls SHBrowseForFolderA, so the system dialog also gets the caller's raw text.

That matters because of where the text comes from. KTEditBrowse calls BrowseForFolder with an initial value that is probably the content of its edit control, so a user can have typed or pasted it. A remembered setting can also outlive the folder it names. In these cases the dialog is asked to select something that is not a folder, and it probably falls back to its default position, which makes the user navigate again from the top.

Take "C:\Data\Old\2019" when just "C:\Data" still exists. Under the present lines all three dialogs receive "C:\Data\Old\2019". Under the new lines StartingFolder finds that this path does not parse, shortens it to "C:\Data\Old", finds that missing too, and settles on "C:\Data". For "C:\Data\notes.txt", where the file exists, the dialogs get the file path today and will get "C:\Data".

I put the decision in BrowseForFolder, ahead of the dispatch, because that is the one point all three kinds share. Doing it inside each Run function would repeat it three times. Doing it where the system browser picks up m_pszInitialFolder would help that browser alone. The signature stays as it is, so callers compile and call as before.

The class already has what the check needs. ItemFromPath parses a path through the desktop folder, and the attributes of the resulting list say whether the item is a folder, a link or a file. I prefer this to a file system call such as std::filesystem::is_directory, because the dialogs work in the shell's namespace and the shell's own parser should decide what counts as a place in it. The helpers are file-local functions, and the ones that need the CShellItemHelper take it by reference, so the header needs no new member.

GetAttributes has one drawback for this purpose: it returns 0 both when SHGetFileInfoA fails and when an item has no attributes. If I treated 0 as "not a folder", a failed query would push the user up to the parent of a perfectly good folder. I therefore move the query into QueryAttributes, which reports success separately. GetAttributes calls it with a variable that starts at 0, so its callers, such as the shell tree, still get 0 after a failure.

KindOfPath turns the answer into five cases. A parse failure is Missing. SFGAO_FOLDER is tested before SFGAO_LINK, so a link that the shell already presents as a folder is kept under the name the caller gave. An item counts as a File when it has SFGAO_FILESYSTEM and neither of the other two bits. Everything else, including a failed query, is Unknown, and an Unknown path is used as it stands, because moving away from it would be a guess.

Length needs its own rule. The header says that ItemFromPath fails for a path of more than 259 characters, and that failure says nothing about whether the folder exists. Climbing from such a path would move the user out of a deep folder that is really there. StartingFolder therefore returns any path of MAX_PATH bytes or more without testing it. CString's text is UTF-8, so a path with more than 259 characters always has more than 259 bytes, and the byte count errs on the side of leaving the text alone.

For a link that is not presented as a folder, ResolveShortcut supplies the target, and the target goes through the same loop. A shortcut to a folder starts in that folder, a shortcut to a file starts in the file's folder, and a shortcut whose target has gone starts at the target's closest surviving parent. I leave the resolve argument at its default of FALSE, because a search for a moved target could put up a dialog before the browser has even opened. If the target cannot be read, the folder holding the shortcut is the next best answer.

The loop has to end for every input. ParentPath always returns something shorter than what it was given, or an empty string. Following links is the one step that can make the path longer, and two shortcuts could name each other, so kMostLinksFollowed limits those steps to 8. After that a link is treated like a file and the path climbs from there.

ParentPath needs care at roots. "C:\Old" must become "C:\" and not "C:", since a bare drive letter conventionally means the current folder on that drive. Likewise "/old" becomes "/". From "\\server" there is no useful parent, so the answer is empty rather than a pair of separators. Both separator characters are accepted, because the platform layer takes either, and since both are ASCII the cut cannot fall inside a UTF-8 character.

Quotes are the one textual repair I make. A path copied from a file manager often arrives as "C:\Data" with the double quotes included, and no absolute path begins with one. WithoutQuotes strips a single surrounding pair and leaves other text as it is. I deliberately do not trim blanks: a folder name may end in a space, and trimming would turn a folder that exists into one that does not. When the loop runs out of parents, StartingFolder returns the text exactly as given, quotes included.

Lifetime changes slightly. The dialogs now receive a pointer into start, a local string in BrowseForFolder that lives until the chosen Run function returns. RunSystemBrowser's comment justifies m_pszInitialFolder by the lifetime of the caller's string, so I reword it to name the string that is now held. A null initialFolder skips the whole step and reaches the dialogs as null. The price of the feature is one or more shell parses before the dialog appears, which may be noticeable when the path is on a slow network share.

Tests should run each of the three kinds against a temporary folder and read the selection once the dialog is up. The inputs worth pinning down are an existing folder, a missing path two levels below an existing one, an existing file, a quoted folder, and a shortcut to a folder. A pair of shortcuts that name each other should still open a dialog. A null initial folder and a name with no separator that does not parse should behave as they do now, and cancelling should still return FALSE with path and image unchanged.

@@ -3,9 +3,10 @@
  * free functions at the top walk a list record by record, and the members build copies, joins and
  * parents from the sizes those walks return, in memory from the allocator taken in the
  * constructor. The special-folder tests share one lookup that compares a description's class id
- * with a small table. BrowseForFolder picks one of three dialogs, and the system one reads its
- * starting folder from this object through a callback. Functions bound by name stay null until
- * LoadShellFunctions has run, so callers load first and then test the pointer.
+ * with a small table. BrowseForFolder first turns the initial folder it is given into the nearest
+ * one that exists, then picks one of three dialogs, and the system one reads its starting folder
+ * from this object through a callback. Functions bound by name stay null until LoadShellFunctions
+ * has run, so callers load first and then test the pointer.
  */
 #include "toolkit/dialogs/shell/KTShellItemHelper.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int kFirstLinkBuffer = MAX_PATH;
 constexpr int kLargestLinkBuffer = 1 << 20;
+// Links followed from one initial folder. Without a limit, two links that name each other would be
+// followed for ever.
+constexpr int kMostLinksFollowed = 8;
+// Paths may be written with either one, and mixed.
+constexpr char kPathSeparators[] = "\\/";
 
 // The text in the wide form the shell's interfaces take, whole however long.
 std::u16string WideOf(LPCSTR text, DWORD flags)
@@ -52,6 +58,33 @@
     ::MultiByteToWideChar(CP_ACP, flags, text, -1, wide.data(), needed);
     wide.resize(size_t(needed) - 1);
     return wide;
+}
+
+// The text without the pair of double quotes that a copied path often carries. Blanks stay, since
+// a folder's name may end in one.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path without its last component, always shorter than the path given; empty when there is
+// nothing above it.
+std::string ParentPath(const std::string& path)
+{
+    // Separators at the end belong to the last component: the parent of "C:\Data\Old\" is
+    // "C:\Data", the same as without the last one.
+    const size_t end = path.find_last_not_of(kPathSeparators);
+    if (end == std::string::npos) return {};
+    const size_t cut = path.find_last_of(kPathSeparators, end);
+    if (cut == std::string::npos) return {};
+    const size_t last = path.find_last_not_of(kPathSeparators, cut);
+    // Only separators are left: one is the root, as in "/old", while two or more begin a server's
+    // name, which has no folder above it.
+    if (last == std::string::npos) return cut == 0 ? path.substr(0, 1) : std::string();
+    // A drive keeps its separator, because "C:" alone means the current folder of that drive.
+    if (path[last] == ':') return path.substr(0, last + 2);
+    return path.substr(0, last + 1);
 }
 
 // A link's target, whole: the buffer grows until the link's path fits.
@@ -94,6 +127,18 @@
                              : nullptr;
 }
 
+// The attributes of an absolute list; false, with attributes untouched, when the query fails.
+bool QueryAttributes(LPCITEMIDLIST list, ULONG& attributes)
+{
+    SHFILEINFOA info{};
+    // SHGFI_PIDL makes the shell read the first argument as an item-id list, hence the cast to a
+    // string type.
+    if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES) == 0)
+        return false;
+    attributes = ULONG(info.dwAttributes);
+    return true;
+}
+
 USHORT RecordSize(LPCITEMIDLIST record)
 {
     USHORT size = 0;
@@ -123,6 +168,57 @@
     }
     if (bytes != nullptr) *bytes = size;
     return count;
+}
+
+// What the shell finds at a path. Unknown is an item that is there but cannot be told to be a
+// folder, a link or a file.
+enum class PathKind { Missing, Folder, Link, File, Unknown };
+
+PathKind KindOfPath(CShellItemHelper& helper, const std::string& path)
+{
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(helper.ItemFromPath(path.c_str(), list)) || list == nullptr) return PathKind::Missing;
+    ULONG attributes = 0;
+    const bool known = QueryAttributes(list, attributes);
+    helper.FreeItem(list);
+    if (!known) return PathKind::Unknown;
+    // The folder bit comes first: a link that the shell shows as a folder can be browsed under its
+    // own name and need not be followed.
+    if ((attributes & SFGAO_FOLDER) != 0) return PathKind::Folder;
+    if ((attributes & SFGAO_LINK) != 0) return PathKind::Link;
+    return (attributes & SFGAO_FILESYSTEM) != 0 ? PathKind::File : PathKind::Unknown;
+}
+
+// The folder a browser should start in for the text a caller gave: the folder itself, the target
+// of a link, the folder of a file, or the closest parent that still exists. Text that leads to
+// none of these comes back as it was given.
+std::string StartingFolder(CShellItemHelper& helper, LPCSTR initialFolder)
+{
+    const std::string given = initialFolder;
+    std::string path = WithoutQuotes(given);
+    int linksFollowed = 0;
+    while (!path.empty()) {
+        // ItemFromPath refuses a path of more than 259 characters even if the folder exists, so
+        // its failure would prove nothing. Bytes are counted here, and there are never fewer of
+        // them than characters.
+        if (path.size() >= size_t(MAX_PATH)) return path;
+        const PathKind kind = KindOfPath(helper, path);
+        if (kind == PathKind::Folder || kind == PathKind::Unknown) return path;
+        if (kind == PathKind::Link && linksFollowed < kMostLinksFollowed) {
+            // Not resolved, only read: a search for a moved target could show a dialog of its own
+            // before the browser opens.
+            CString target;
+            if (helper.ResolveShortcut(path.c_str(), target)) {
+                ++linksFollowed;
+                path = target.str();
+                continue;
+            }
+        }
+        // A file, a missing item, or a link that leads nowhere. Each step shortens the path, so
+        // the loop ends.
+        path = ParentPath(path);
+    }
+    return given;
 }
 
 }  // namespace
@@ -256,13 +352,11 @@
 
 ULONG CShellItemHelper::GetAttributes(LPCITEMIDLIST list)
 {
-    SHFILEINFOA info{};
-    // SHGFI_PIDL makes the shell read the first argument as an item-id list, hence the cast to a
-    // string type. The list must be absolute. A failed query looks the same as an item with no
-    // attributes, 0.
-    if (::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES) == 0)
-        return 0;
-    return ULONG(info.dwAttributes);
+    // The list must be absolute. A failed query looks the same as an item with no attributes, 0;
+    // code in this file that has to tell the two apart asks QueryAttributes itself.
+    ULONG attributes = 0;
+    sih::QueryAttributes(list, attributes);
+    return attributes;
 }
 
 // ---- special folders ----
@@ -352,6 +446,14 @@
 BOOL CShellItemHelper::BrowseForFolder(CString& path, CWnd* parent, LPCSTR initialFolder, LPCSTR title, UINT flags,
                                        int* image, int kind)
 {
+    // The text may be typed or remembered, so it need not name a folder that exists. The string
+    // lives here until the dialog has closed, since the dialogs get a pointer into it. A null
+    // stays null and leaves the start to the dialog.
+    std::string start;
+    if (initialFolder != nullptr) {
+        start = sih::StartingFolder(*this, initialFolder);
+        initialFolder = start.c_str();
+    }
     // The file dialog takes no browse flags, so flags has no effect for this kind.
     if (kind == kFolderPicker) return RunFolderPicker(path, parent, initialFolder, title, image);
     if (kind == kThemedBrowser) return RunThemedBrowser(path, parent, initialFolder, title, flags, image);
@@ -393,8 +495,8 @@
     info.lParam = reinterpret_cast<LPARAM>(this);
     info.iImage = -1;
     // Held in a member because the callback's one data value is already used for this object. The
-    // dialog is modal, so the caller's string outlives its use, and the member is cleared straight
-    // afterwards so that no stale pointer remains.
+    // dialog is modal, so the string that BrowseForFolder holds outlives its use, and the member is
+    // cleared straight afterwards so that no stale pointer remains.
     m_pszInitialFolder = initialFolder;
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
     m_pszInitialFolder = nullptr;
